When a help page is present but cannot be shown, the user gets no explanation. If the desktop refuses the page, or the `OpenHelpPage` hook returns false, `ShowHelpTopic` ends silently and the help request seems to be ignored. A page that cannot be read is still passed on for opening, and a folder with the page's name counts as an installed topic.

Tell the user in a warning box when an installed topic cannot be read or opened, and treat such a folder as not installed. A hook that returns false must still not start the browser. The existing "not installed" message stays unchanged.

`ShowHelpTopic` builds a path from the help base and the keyword, checks it with `QFile::exists`, and then hands it to `OpenHelpPage` if that hook is set, or otherwise to `QDesktopServices::openUrl`. Both of these return a bool, and the function discards both. The only failure the user ever hears about is the missing file, which gets the "is not installed" box.

So the cause is simply that the outcome of the last step is lost. Qt returns false from `openUrl` when it cannot hand the address over, for example on a desktop with no program registered for HTML files. From the user's side, asking for help then does nothing at all, and there is no hint whether the topic, the installation or the desktop is at fault. The prompter is already at hand in this function, so a failure can be reported the same way as a missing topic.

The existence test is also weaker than it should be. `QFile::exists` is true for a folder, so a folder called `Export.html` passes as a help page. It is also true for a file the user has no permission to read. In that case `openUrl` may well return true, because the browser does start, and only the browser then discovers that it cannot read the file. Checking the returned bool alone would miss that case, so I want to look at the file before handing it over. `QFileInfo` answers both questions with `isFile` and `isReadable`, and `isFile` follows symbolic links, so a linked page still counts as installed.

I considered letting a false from the hook fall through to the browser. The present comment states explicitly that this does not happen, and the hook is documented as replacing the opening of the page, with tests using it to record what would be opened. A fallback would make such a test launch a real browser. I therefore treat false from the hook exactly like false from the desktop: the page was not opened, and the user is told.

There are now four outcomes: opened, not installed, unreadable and not opened. I put the checks and the opening into a file-local function, `OpenPage`, which returns one of them as a `THelpResult`. `ShowHelpTopic` keeps the path, the trace line and the choice of message. `OpenPage` takes the hook as a parameter, so it needs no access to the class and the class declaration stays as it is. The alternative, a separate `MessageDlg` call after each failing step, would repeat nearly the same text three times.

Take the keyword `Export` with a help base of `/srv/help`, so the path is `/srv/help/Export.html`. Suppose the file is readable and the hook returns false. Under the present lines the hook runs, its false is dropped, and the prompter receives nothing. Under the new lines the hook still runs once with the same path, `OpenPage` returns `hrNotOpened`, and the prompter receives `The help topic "Export" could not be opened (/srv/help/Export.html)` as `mtWarning` with `mbOK`.

Now suppose `/srv/help/Export.html` is a folder. Today it passes the existence test and goes to the hook or the browser. Afterwards `isFile` is false, the result is `hrNotInstalled`, and the user sees the existing text, `The help topic "Export" is not installed (/srv/help/Export.html)`. If it is a file without read permission, the box says the topic `cannot be read`, and neither the hook nor the browser is called.

The wording separates "cannot be read" from "could not be opened" because the remedies differ: the first points at file permissions, the second at the desktop's settings. Both use `mtWarning` rather than `mtInformation`, since the topic is present and something went wrong with it. The missing-topic box keeps its text, type and button, so anything that compares them is unaffected.

One change can be noticed by whoever sets the hook. It is no longer called for a folder or an unreadable file, and its return value now matters. A hook that only records paths and returns true behaves as before for an ordinary page. One that returns false carelessly will now produce a box, which is what the bool in its signature suggests; whether any existing test does that still has to be checked.

Tests should use the hook and a recording prompter. With a regular file, a hook returning true should leave the prompter empty, and a hook returning false should give exactly one warning. With a folder of the page's name, the hook should not be called and the not-installed message should appear. The unreadable case is worth a test too, but it should be skipped when running as root, because root can normally read the file regardless of its mode. The real `openUrl` branch depends on the desktop, so I would leave that one to a manual check.

@@ -3,13 +3,14 @@
  * them, and turns help keywords into local pages. The constructor fills the lists before the cache
  * and publishes the global pointer last; the destructor clears it. Without an application object
  * both lists stay empty. Help needs a base path, which the first topic shown sets if nothing has
- * set it before.
+ * set it before. A topic that is not shown is told in a box: as information when its page is not
+ * installed, as a warning when the page is there but cannot be read or opened.
  */
 #include "shell/uRvnClientDM.h"
 
 #include <QApplication>
 #include <QDesktopServices>
-#include <QFile>
+#include <QFileInfo>
 #include <QStyle>
 #include <QUrl>
 #include <QWhatsThis>
@@ -45,6 +46,30 @@
     QStyle::SP_FileDialogListView,
     QStyle::SP_FileDialogInfoView,
 };
+
+// How an attempt to show a help page ended.
+enum class THelpResult {
+  hrOpened,
+  hrNotInstalled, // no file of that name
+  hrUnreadable,   // the file is there, but the user may not read it
+  hrNotOpened,    // the hook or the desktop refused the page
+};
+
+// Checks the page, then gives it to the hook when one is set, else to the
+// desktop's browser. The hook replaces the browser: its false is a failure,
+// not a request to try the browser.
+THelpResult OpenPage(const std::string& path,
+                     const std::function<bool(const std::string& path)>& hook) {
+  const QString fileName = QStr(path);
+  const QFileInfo page(fileName);
+  // A folder with the name of the page is not a page.
+  if (!page.isFile()) return THelpResult::hrNotInstalled;
+  // The browser would start and fail on its own, which openUrl does not tell.
+  if (!page.isReadable()) return THelpResult::hrUnreadable;
+  const bool opened =
+      hook ? hook(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
+  return opened ? THelpResult::hrOpened : THelpResult::hrNotOpened;
+}
 
 } // namespace
 
@@ -114,18 +139,18 @@
   if (FHelpFile.empty()) SetHelpFile();
   const std::string path = FHelpFile + "/" + keyword + ".html";
   KestrinLog().Log("Show help topic", lmGeneral, llTrace, path);
-  if (!QFile::exists(QStr(path))) {
+  const THelpResult result = OpenPage(path, OpenHelpPage);
+  if (result == THelpResult::hrNotInstalled) {
     FPrompter.MessageDlg("The help topic \"" + keyword + "\" is not installed (" + path + ")",
                          TMsgDlgType::mtInformation, mbOK);
     return;
   }
-  // Reached only for a page that exists; the hook's result is ignored, so returning false does not
-  // fall back to the browser.
-  if (OpenHelpPage) {
-    OpenHelpPage(path);
-    return;
-  }
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QStr(path)));
+  if (result == THelpResult::hrOpened) return;
+  // The page is installed but was not shown; without a box the request would seem ignored.
+  const std::string problem =
+      result == THelpResult::hrUnreadable ? "cannot be read" : "could not be opened";
+  FPrompter.MessageDlg("The help topic \"" + keyword + "\" " + problem + " (" + path + ")",
+                       TMsgDlgType::mtWarning, mbOK);
 }
 
 void TRvnClientDM::EnterWhatsThisMode() {
